When reading the subtitle file fails in the middle of a walk, the walk carries on as if nothing had happened. A sync time cut off by the failure is still reported as a complete time, so a wrong number can be shifted and written out. After a failure while reading past the window, the next window is also filled from a stream whose position is no longer known. A read failure should end the walk cleanly: no cut-off time is reported, nothing more is read after such a failure, and the failure stays recorded. Walks without read failures must behave as before.

The window records a read failure in `window->failed`, but the code that sets the flag rarely acts on it. `ScanPastWindow` sets it when `fgetpos` fails and then scans on from the same stream. It sets it again when `ferror` reports an error after the scan, and still fills in `scanEnd` as if the scan had reached its natural end. `NextSyncTag` then returns 1 in both cases, so the caller receives a tag whose time may be only the first digits of the real one.

The same thing happens without any overrun. `NextSyncTag` accepts a scan when `scanEnd < window->length || window->final`. The second half is right when the data ends because the file ends, since a time may legitimately stop there. It is wrong when the data ends because a read failed. Suppose the readable data stops after `<SYNC START=12` and the unreadable rest would have been `345>`. The window holds 14 units, the scan stops at 14, which equals `length`, and the present condition reports the time 12. With the failure taken into account, the scan is known to be cut and `NextSyncTag` returns 0.

The pipe case shows the other half of the problem. Take a window of 16 units over a pipe that carries `<SYNC START=12345678>`. The window holds the text up to `1234` and the scan reaches its edge. Because `tagStart` is 0, the window cannot move, so `ScanPastWindow` runs. Today `fgetpos` fails, the flag is set, and the scan still consumes `5678` and reports 12345678. `ReadPastWindow` then returns at once because `failed` is set, yet `FinishSyncTagWith` sets `base` to `scanEnd` and calls `FillWindow`. The scan has probably also taken the `>` from the pipe to see where the number ends, so that unit would be missing from the next window. With the new lines, the failed `fgetpos` ends the walk before anything beyond the window is consumed, and the 16 units in the window remain there to be written unchanged.

I want a failure to look like the end of the data, because the walk already has an ending for that: `final` is set and `NextSyncTag` returns 0. The callers loop on `NextSyncTag`, and `FinishFile` writes what the window still holds, so no new return value is needed. They probably read `window->failed` after the loop, as they must already do when a window fill fails and no further tag is found. A small helper, `StopWindow`, sets `failed` and `final` together, so that the places that detect a failure outside the normal fill cannot set one without the other.

Returning 1 with `hasTime` set to 0 is the obvious alternative, and I reject it. A caller could take such a tag for one with a malformed time and react to the wrong problem. Returning 0 as soon as `failed` is set would be too blunt, because tags that stand whole in the window before the failure are read correctly today and should still be reported. The check therefore applies only when `scanEnd` equals `window->length` in a window that is both failed and final.

An unquoted time that happens to be complete exactly where the failure strikes is also left unreported. Nothing in the data tells it apart from a cut one, so this is the safe choice. If `NextSyncTag` is called again after a failed overrun, `final` and `failed` are both set and the scan reaches the end of the same buffer again, so the result is 0 again.

In `FinishSyncTagWith`, `base`, `written` and `length` still move to the scan's end after `ReadPastWindow`, but `FillWindow` runs only if nothing has failed. Otherwise the window stays empty with a NUL in its first byte, and the next search finds no data in a final window. I also move `overran = 1` to the successful end of `ScanPastWindow`, so the flag is set only for a scan that has a usable end to return to.

Tests should pin down the pipe example with a window of 16 units: no tag is reported, `failed` is set, and the output is the window's text unchanged. A stream that fails in the middle of a number should give the same outcome, while a complete tag earlier in that window is still reported. A regular file that ends directly behind a number must keep reporting its time, because there `final` is set without `failed`.

@@ -4,7 +4,8 @@
 // scanned again there. Only a scan longer than half a window is read on byte by
 // byte from the stream, and its units are then read once more from the saved
 // position (copied when they stay unchanged), so no scan is ever cut short and
-// the file stands at the scan's end for the next window.
+// the file stands at the scan's end for the next window. A read failure ends the
+// walk like the end of the file, except that a scan it cut is not reported.
 #include "sync_file_walk.h"
 
 #include <cstring>
@@ -101,23 +102,34 @@
     }
 };
 
+// Records a read failure and makes this window the last one: the file no longer
+// stands at a known place, so nothing more may be read from it.
+void StopWindow(FileWindow* window) {
+    window->failed = 1;
+    window->final = 1;
+}
+
 // Scans the time behind a tag whose scan reached the window's end, reading on
 // from the file. FinishSyncTag puts the file at the scan's end afterwards.
-void ScanPastWindow(FileWindow* window, std::int32_t tagEnd, SyncTagScan* scan) {
-    window->overran = 1;
+// Returns 1, or 0 with the window stopped when the scan could not be completed.
+int ScanPastWindow(FileWindow* window, std::int32_t tagEnd, SyncTagScan* scan) {
     // Without the position the units could not be read again: a stream that
-    // cannot tell it (a pipe) fails the run instead of losing them.
+    // cannot tell it (a pipe) fails the run before any of them is taken.
     if (std::fgetpos(window->input.file, &window->windowEnd) != 0) {
-        window->failed = 1;
+        StopWindow(window);
+        return 0;
     }
     StreamSource source{g_fileBuffer + tagEnd, g_fileBuffer + window->length, &window->input,
                         window->base + tagEnd, EOF};
     scan->hasTime = ReadTagTimeFrom(source, window->readQuoted, scan->timeText, scan->secondText,
                                     &scan->kind, &scan->quote);
     if (std::ferror(window->input.file)) {
-        window->failed = 1;
-    }
+        StopWindow(window);
+        return 0;
+    }
+    window->overran = 1;
     scan->scanEnd = source.position;
+    return 1;
 }
 
 // Reads the scanned units beyond the window's end from the file once more,
@@ -126,7 +138,7 @@
 void ReadPastWindow(FileWindow* window, OutputStream* out, std::int64_t count) {
     std::FILE* file = window->input.file;
     if (window->failed || std::fsetpos(file, &window->windowEnd) != 0) {
-        window->failed = 1;
+        StopWindow(window);
         return;
     }
     std::int64_t bytes = count * window->input.unitSize;
@@ -134,7 +146,7 @@
     while (bytes > 0) {
         const auto wanted = static_cast<std::size_t>(bytes < 4096 ? bytes : 4096);
         if (std::fread(chunk, 1, wanted, file) != wanted) {
-            window->failed = 1;
+            StopWindow(window);
             return;
         }
         if (out != nullptr) {
@@ -196,6 +208,11 @@
             scan->hasTime = ReadTagTime(&cursor, window->readQuoted, scan->timeText,
                                         scan->secondText, &scan->kind, &scan->quote);
             const auto scanEnd = static_cast<std::int32_t>(cursor - g_fileBuffer);
+            if (window->failed && window->final && scanEnd == window->length) {
+                // The data ends at a read failure, not at the end of the file:
+                // the time may be cut short, so the tag is not reported.
+                return 0;
+            }
             if (scanEnd < window->length || window->final) {
                 scan->scanEnd = window->base + scanEnd;
                 return 1;
@@ -211,8 +228,7 @@
                 FillWindow(window, tagStart);
                 continue;
             }
-            ScanPastWindow(window, tagEnd, scan);
-            return 1;
+            return ScanPastWindow(window, tagEnd, scan);
         }
         if (window->final) {
             return 0;
@@ -260,12 +276,17 @@
     if (window->overran) {
         WriteUpTo(window, out, windowEnd);
         ReadPastWindow(window, newTime == nullptr ? out : nullptr, scan->scanEnd - windowEnd);
-        // The file stands at the scan's end: the next window starts there.
+        // The file stands at the scan's end: the next window starts there. After
+        // a failure it stands at no known place, and the window stays empty.
         window->overran = 0;
         window->base = scan->scanEnd;
         window->written = scan->scanEnd;
         window->length = 0;
-        FillWindow(window, 0);
+        if (window->failed) {
+            g_fileBuffer[0] = '\0';
+        } else {
+            FillWindow(window, 0);
+        }
     }
 }
 
